The character's animation manager and the robot's carry their own copies of the same code. Finding the animator and hooking up its state behaviours, firing a trigger with its bookkeeping, and clearing a trigger are written out twice. The delayed float and bool settings also repeat one countdown. A correction made in one copy is easily missed in the other, and the comments explaining the rules sit beside only one of them. Please have this shared behaviour written once, so that both managers follow the same rules. Triggers, counts, delays and the existing interface must stay exactly as they are.

The two managers do the same job for two different models. `AnimatorManager::Init` and `MechaAnimatorManager::Init` both look up the animator, return early when there is none, and loop over its behaviours to store `this` in them. The loops differ in two names: the behaviour type, and the pointer member that receives the manager, `animatorController` for the character and `animControllor` for the robot.

`Fire` is closer still, because its three statements are identical in both classes. It stores the trigger in `lastTrigger`, increments `triggerCount`, and calls `SetTrigger` if an animator exists. The comment saying that only a view is kept, and that the text must therefore outlive the manager's use of it, stands only in the character's version. Someone who works on the robot's version gets no warning about passing a temporary string. `Clear` is a single guarded call to `ResetTrigger`, repeated word for word.

The third repetition is inside the character's manager. `ResetFloatRoutine` and `ResetBoolRoutine` run the same loop of `NextFrame` and `Time::deltaTime()`, then differ only in calling `SetFloat` or `SetBool`. Here too the notes are split: the one about whole frames is in the float routine, and the one about looking the animator up after the wait is in the bool routine. Both notes apply to both routines.

None of this gives a wrong result today, so the need is about upkeep. The bookkeeping has to work the same with and without an animator, since the race is meant to run headless too. With two copies of `Fire`, a change to that rule in one class would leave the other behind without any compile error.

The obvious tool would be a common base class holding `animator`, `lastTrigger` and `triggerCount`. That would change the class declarations, which other code includes, and it is more than this problem needs. Both classes already expose those three members publicly under the same names, so function templates local to this source file can work on either manager. The member functions keep their signatures and become short calls.

For the hook-up, `HookUp` takes the behaviour type as an explicit template argument and a pointer to the member to fill in. The pointer is needed because the two behaviour types spell that member differently, and renaming a public member would be an interface change for no gain. The parameter type `Manager* Callback::*` also ties the behaviour to its manager, so passing the character's behaviour member together with the robot's manager does not compile.

`FireOn` and `ClearOn` take the manager by reference and do what the present bodies do, in the same order. Sharing `Clear` saves very little code by itself. I still include it because firing and clearing are two halves of one rule: firing is recorded and clearing is not. Keeping them next to each other makes that contrast easy to see.

For the delays I considered having both routines await a small shared waiting routine, or replacing the loop with `engine::Wait`. Either could move the moment at which the value is set. `Wait` is documented as never resuming in the same frame, whereas the present loop is skipped entirely for a delay of zero or less, so the value is set as soon as the routine runs. Awaiting a child routine would make the result depend on when the scheduler resumes the parent, which I would have to check first. Keeping the loop in one routine avoids both questions.

So `SetAfterDelay` holds the whole countdown and the final call, and receives the `Animator` setter as a member function pointer. `ResetFloatRoutine` and `ResetBoolRoutine` stop being coroutines themselves and return the routine that `SetAfterDelay` creates. That routine starts suspended, because `initial_suspend` returns `std::suspend_always`, so nothing runs before `StartCoroutine` receives it, just as now.

The lifetime of the key needs care. It arrives as a `std::string` by value, is moved into `SetAfterDelay`, and is a by-value parameter there too, so the coroutine frame owns it for the whole wait. A `std::string_view` parameter would dangle once `ResetFloatRoutine` returned. The manager is passed as a pointer, which is no riskier than the implicit `this` the present coroutines hold, and the routine still belongs to the component that started it. The animator is still read through that pointer after the loop, so an animator that appears or goes away during the wait is treated as before.

Take a delay of 0.05 seconds at 0.02 seconds a frame. In the present float routine the remaining time goes from 0.05 to 0.03, then 0.01, then about -0.01, and `SetFloat` is called on the third frame. `SetAfterDelay` steps through the same values and calls the setter on the same frame. With a delay of 0, both forms skip the loop and set the value in the routine's first run.

For triggers, take a `MechaAnimatorManager` without an animator and a `triggerCount` of 0. A call to its `Attack` fires "AttackTrigger", which today leaves `lastTrigger` as "AttackTrigger" and `triggerCount` at 1, with no call to an animator. Through `FireOn` the result is the same. `PropControl.cpp` calls this `Attack` on the robot's manager, and that call needs no change. A `Clear` on the same manager does nothing in either form, and the count stays at 1.

On the language side, `GetComponent` and `GetBehaviours` are called on types that depend on template parameters, so both calls need the `template` keyword. `std::move` needs `<utility>`, and I include `<string_view>` directly since the new helpers name that type. The helpers go into an unnamed namespace so that short names such as `HookUp` cannot clash with other source files. The comments move with the code they explain, while the note on `Clear` about opposite triggers stays with the character's manager, where it already stands.

Tests should pin down the behaviour both managers share. Without an animator, firing should update the last trigger and the count on the character and on the robot. With one, `Init` on either manager should fill in the pointers of its own behaviour type and leave the other type's null. For the delays, a float and a bool request of 0.05 seconds should both take effect on the third frame of 0.02 seconds, and a zero delay should take effect without waiting for a frame. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -8,9 +8,58 @@
 #include "items/AnimatorManager.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+
+namespace {
+
+// The two managers share no base class of their own, but both expose animator, lastTrigger and
+// triggerCount. What they do alike is written once here and works on either of them.
+
+// Finds the animator and points its Callback behaviours back at the manager; owner is the member
+// in which Callback keeps that pointer.
+template <typename Callback, typename Manager>
+void HookUp(Manager& self, Manager* Callback::*owner) {
+    self.animator = self.template GetComponent<engine::Animator>();
+    if (!self.animator) return;
+    for (Callback* cb : self.animator->template GetBehaviours<Callback>()) cb->*owner = &self;
+}
+
+// Records the trigger whether or not an animator exists, then passes it on if one does.
+template <typename Manager>
+void FireOn(Manager& self, std::string_view trigger) {
+    // Only a view is kept, so the trigger text must outlive the manager's use of it; the string
+    // literals passed here do.
+    self.lastTrigger = trigger;
+    ++self.triggerCount;
+    if (self.animator) self.animator->SetTrigger(trigger);
+}
+
+// Takes back a trigger that is still waiting. The record of fired triggers stays as it is.
+template <typename Manager>
+void ClearOn(Manager& self, std::string_view trigger) {
+    if (self.animator) self.animator->ResetTrigger(trigger);
+}
+
+// Sets one parameter after a delay; set is the Animator's setter for that type of value.
+template <typename Value>
+engine::Routine SetAfterDelay(const AnimatorManager* self,
+                              void (engine::Animator::*set)(std::string_view, Value),
+                              std::string key, Value value, float time) {
+    // Counts whole frames, so the value is set on the first frame at or past the delay: 0.05 s at
+    // 0.02 s a frame takes three frames. A delay of zero or less skips the loop.
+    while (time > 0.0f) {
+        co_await engine::NextFrame();
+        time -= engine::Time::deltaTime();
+    }
+    // The animator is looked up only after the wait and may be missing.
+    if (self->animator) (self->animator->*set)(key, value);
+}
+
+}  // namespace
 
 void AnimatorStateCallBack::OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo& info, int) {
     // The pointer is null until the manager's Init has set it.
@@ -28,24 +77,17 @@
 
 // Without an animator nothing is hooked up, and later calls only do the bookkeeping.
 void AnimatorManager::Init() {
-    animator = GetComponent<engine::Animator>();
-    if (!animator) return;
-    for (AnimatorStateCallBack* cb : animator->GetBehaviours<AnimatorStateCallBack>())
-        cb->animatorController = this;
+    HookUp<AnimatorStateCallBack>(*this, &AnimatorStateCallBack::animatorController);
 }
 
 void AnimatorManager::Fire(std::string_view trigger) {
-    // Only a view is kept, so the trigger text must outlive the manager's use of it; the string
-    // literals passed here do.
-    lastTrigger = trigger;
-    ++triggerCount;
-    if (animator) animator->SetTrigger(trigger);
+    FireOn(*this, trigger);
 }
 
 // A move clears the opposite trigger before firing its own, so a request still waiting there
 // cannot undo it. Clearing does not touch the count.
 void AnimatorManager::Clear(std::string_view trigger) {
-    if (animator) animator->ResetTrigger(trigger);
+    ClearOn(*this, trigger);
 }
 
 // Flips showCount between 0 and 1, so calls fire ShowTrigger2, ShowTrigger1, ShowTrigger2 and so
@@ -93,38 +135,22 @@
 }
 
 engine::Routine AnimatorManager::ResetFloatRoutine(std::string key, float value, float time) {
-    // Counts whole frames, so the value is set on the first frame at or past the delay: 0.05 s at
-    // 0.02 s a frame takes three frames. A delay of zero or less skips the loop.
-    while (time > 0.0f) {
-        co_await engine::NextFrame();
-        time -= engine::Time::deltaTime();
-    }
-    if (animator) animator->SetFloat(key, value);
+    return SetAfterDelay(this, &engine::Animator::SetFloat, std::move(key), value, time);
 }
 
 engine::Routine AnimatorManager::ResetBoolRoutine(std::string key, bool value, float time) {
-    while (time > 0.0f) {
-        co_await engine::NextFrame();
-        time -= engine::Time::deltaTime();
-    }
-    // The animator is looked up only after the wait and may be missing.
-    if (animator) animator->SetBool(key, value);
+    return SetAfterDelay(this, &engine::Animator::SetBool, std::move(key), value, time);
 }
 
 // Works as in AnimatorManager, but hooks up only the robot's own behaviour type.
 void MechaAnimatorManager::Init() {
-    animator = GetComponent<engine::Animator>();
-    if (!animator) return;
-    for (MechaAnimStateCallBack* cb : animator->GetBehaviours<MechaAnimStateCallBack>())
-        cb->animControllor = this;
+    HookUp<MechaAnimStateCallBack>(*this, &MechaAnimStateCallBack::animControllor);
 }
 
 void MechaAnimatorManager::Fire(std::string_view trigger) {
-    lastTrigger = trigger;
-    ++triggerCount;
-    if (animator) animator->SetTrigger(trigger);
+    FireOn(*this, trigger);
 }
 
 void MechaAnimatorManager::Clear(std::string_view trigger) {
-    if (animator) animator->ResetTrigger(trigger);
+    ClearOn(*this, trigger);
 }
